The LZW fuzz target builds a new encoder for every input and gives it a single frame. The encoder is meant to be reused from frame to frame and keeps its string table between them, so a table entry that survived into the next frame would go unnoticed here. Let one input run several frames of differing size, colour depth and content through the same encoder. Check that each accepted frame decodes to its own pixels and that its data does not depend on the frames before it. Existing corpus inputs may be read differently afterwards.

The target declares its `TLZWEncoder` inside `LLVMFuzzerTestOneInput`, calls `Compress` once and lets the encoder go when the input is done. Every frame it ever checks is therefore the first frame of a new encoder. The header describes the encoder differently: it owns one `THashTable`, reused across frames and cleared at every clear code. The reuse is the only state that passes from one `Compress` call to the next, and this target never exercises it.

The failure worth catching is easy to picture. The table maps a prefix code and a pixel to a code. Suppose a first frame starts with pixels 0, 0 and stores a code for that pair. If the entry were still there when the second frame also starts with 0, 0, the encoder could emit a code that the decoder has not defined yet. I have no sign that this happens today. It is exactly the kind of mistake that a later speed-up of the table clearing could bring in, and the target would stay green.

So I let an input choose from one to four frames and pass them all to one encoder. The code that draws a frame, compresses it and decodes the result already works for a single frame, so it becomes the body of `CheckFrame`, which takes the encoder by reference. `LLVMFuzzerTestOneInput` keeps only the frame count, the encoder and the loop. Because `bits` is drawn inside the helper, the colour depth can change between frames as well, together with `colorCount`, `width` and `height`.

The alternative is to put all frames into one GIF and decode them together. That would make `WrapInGif` compute a screen size, write several descriptors and either share one colour table or write local ones. All of that is container work, whereas this target is about LZW alone. Wrapping each frame in its own GIF tests the same `Compress` calls and leaves `WrapInGif` as it is.

Besides the decoding, I compare the bytes with those of a brand-new encoder given the same pixels. The table is the encoder's only member, so a properly cleared one has to lead to the same output. This comparison stands before the decoding on purpose. If it aborts, the cause is something carried over from an earlier frame; if it passes and the decoding aborts, the coding itself is wrong.

The pattern needs care, since `ConsumeRemainingBytes` would leave the following frames nothing to draw from. A frame that is not the last now takes a length between 0 and `remaining_bytes()` and consumes that many bytes. The last frame still takes everything left, so an input with one frame spends its bytes as it does now once the count has been read. A length of 0 is harmless, because an empty pattern is possible today too.

A refusal is the other edge. Today a `GIFException` for a stray pixel ends the input with `return 0`, and one without a stray pixel aborts. Both outcomes stay, but the helper reports a proper refusal as `false` and the loop stops there. I considered carrying on with the same encoder, but the header says nothing about its state after `Compress` has thrown, and a fuzz target should not demand a promise that nobody has made. Frames accepted before the refusal have already been checked in full by then.

Two small inputs show the difference. With an empty input every range yields its minimum, so today one 1 x 1 frame with `bits` 1 is compressed and decoded. Afterwards the frame count is 1 and the same frame is checked, plus the byte comparison. With the single byte 0x01, `FuzzedDataProvider` spends that byte on the first range it is asked for. Today that is `bits`, which becomes 2, and one frame is checked. Afterwards it is the frame count, which becomes 2, so two 1 x 1 frames with `bits` 1 go through the same encoder.

That second input also shows the price: the count is read first, so saved corpus inputs shift their meaning. They remain valid inputs, since any bytes are, but the corpus may need some fuzzing to regain its coverage. The work per input grows as well. A frame has at most 512 x 64 = 32768 pixels, and four frames compressed twice come to 262144 pixels at worst, which is why I keep the limit at four. An input with two frames of different `bits` and overlapping pixel sequences would be a good seed to pin the reuse down.

@@ -1,5 +1,6 @@
 // LZW alone: any pixels of any frame size and colour count compress to image data that giflib
-// decodes back to exactly those pixels; a pixel outside the colour table is refused.
+// decodes back to exactly those pixels, whatever frames the same encoder compressed before;
+// a pixel outside the colour table is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -40,17 +41,23 @@
   return sink.TakeBytes();
 }
 
-}  // namespace
+// The most frames one input sends through its encoder: enough for what one frame leaves in
+// the string table to meet the next, few enough to keep an input quick.
+constexpr int kMaxFrames = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  FuzzedDataProvider input(bytes, size);
+// Draws one frame from the input, compresses it with the given encoder and checks the outcome;
+// false when the encoder rightly refused a stray pixel. The last frame's pattern is all that is
+// left of the input, an earlier frame's a part of it.
+bool CheckFrame(FuzzedDataProvider& input, gif::TLZWEncoder& encoder, bool last) {
   const int bits = input.ConsumeIntegralInRange(1, 8);
   const int colorCount = input.ConsumeIntegralInRange(1, 1 << bits);
   const int width = input.ConsumeIntegralInRange(1, 512);
   const int height = input.ConsumeIntegralInRange(1, 64);
   const bool allowStray = input.ConsumeProbability<float>() < 0.1f;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
-  const std::vector<std::uint8_t> pattern = input.ConsumeRemainingBytes<std::uint8_t>();
+  const std::vector<std::uint8_t> pattern =
+      last ? input.ConsumeRemainingBytes<std::uint8_t>()
+           : input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes()));
   bool stray = false;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     // Long runs and repeats come from cycling the pattern; lengths from its bytes.
@@ -60,17 +67,36 @@
   }
 
   gif::MemorySink sink;
-  gif::TLZWEncoder encoder;
   try {
     encoder.Compress(sink, pixels.data(), width, height, colorCount, bits);
   } catch (const gif::GIFException&) {
     if (!stray) std::abort();  // refused good pixels
-    return 0;
+    return false;
   }
   if (stray) std::abort();  // took a pixel outside the colour table
+
+  // The frames before must leave no trace: a new encoder writes the same bytes.
+  gif::MemorySink freshSink;
+  gif::TLZWEncoder freshEncoder;
+  freshEncoder.Compress(freshSink, pixels.data(), width, height, colorCount, bits);
+  if (sink.Bytes() != freshSink.Bytes()) std::abort();
 
   const testsupport::DecodedGif decoded = testsupport::DecodeGifBytes(WrapInGif(sink.Bytes(), width, height, bits));
   if (!decoded.ok || decoded.frames.size() != 1) std::abort();
   if (decoded.frames[0].indices != pixels) std::abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  FuzzedDataProvider input(bytes, size);
+  const int frameCount = input.ConsumeIntegralInRange(1, kMaxFrames);
+  // One encoder for all frames, as its string table is meant to be reused.
+  gif::TLZWEncoder encoder;
+  for (int i = 0; i < frameCount; ++i) {
+    // Nothing is promised about an encoder that has thrown, so a refusal ends the input.
+    if (!CheckFrame(input, encoder, i + 1 == frameCount)) break;
+  }
   return 0;
 }
